The depthwise benchmarks time the engine's layer and the library's own layer as separate entries. On a loaded machine a slow spell can therefore hit one and spare the other, and the gain has to be worked out by hand from two rows. We want a direct comparison for the recogniser at its three widths and for the text detector, with one and two threads. Both layers should be timed on the same input close together in time, and one row should report the mean milliseconds of each layer and their ratio. The existing entries must keep their names, arguments, skip messages and meaning.

The question this benchmark exists to answer is a ratio: how much faster a network runs with the library's own depthwise layer than with the engine's. At present runNet picks one of the two from state.range(0), builds that one network and times only it. The argument table in args then registers own 0 and own 1 as separate entries for each thread count. The comparison is therefore always made between two rows that were measured at different moments.

The header comment already concedes the weakness, because it recommends repetitions with random interleaving so that the two layers take turns on a loaded machine. That helps, but the turns are as long as a whole repetition, and the reader must remember both flags and still divide one row by another. Each row also draws its own input from cv::randu, so the two sides do not even see the same values. That probably matters little for convolution timings, but it is an avoidable difference.

Some supposed numbers show the effect. Say the recogniser at width 46 needs 6 ms per run with the engine's layer and 4 ms with our own, and another process halves the machine's speed while the own:1 entry is being measured. Today the own:0 row reads 6 ms and the own:1 row reads 8 ms, which looks like a loss although the true ratio is 1.5. If both networks run inside the same iteration and the slow spell covers that iteration, they take 12 ms and 8 ms, and the ratio is still 1.5.

So I want paired benchmarks in which each iteration runs both networks once. The iteration time that the framework reports is then the sum of the two runs, which is of little interest by itself, so I time each run with std::chrono::steady_clock and publish three counters. engine_ms and own_ms are means over the iterations, and speedup is the engine's total divided by our own total. A value above 1 means that our layer is faster. Dividing the totals rather than averaging per-iteration ratios keeps one very short iteration from dominating the result.

The order inside an iteration needs some care. If the engine always went first, anything that favours the second run, such as a clock frequency that rises after an idle moment, would always favour our layer. I therefore swap the order on every iteration, starting with the engine. With an even number of iterations each layer goes first equally often, and with an odd number the engine leads once more, which is negligible unless the count is tiny. With exactly one iteration there is no balancing at all, but the figures are still correct for that iteration.

An alternative would be a third value of the existing own argument, say 2 for both. I decide against it because own currently selects which layer is in use, and the time column of such a row would mean something different from its neighbours in the same table. Separate benchmark functions with a single threads argument keep the rows self-explanatory. I also put Pair straight after the BM_ prefix, so that a filter on BM_EnRun or BM_TextDet still selects just what it selects today.

The pair needs the same preparation as runNet: the check for CPU support, makeNet, configure with the thread count, and the first run that plans the network for the shape. Copying all of that would leave two sets of skip messages to keep in step, so I move it into one function that returns a network ready to time, or nullptr once it has called SkipWithError. The random input gets its own small function, because the pair must hand one tensor to both networks. runNet then keeps only its arguments and its timed loop, and that loop stays exactly as it is. The input is now filled before the support check, which costs a little on a CPU that skips and changes nothing in the result.

The skip paths need attention in the pair, since there are two networks to prepare. If the engine's network cannot be prepared, the function returns before it tries the other, so only one error is recorded. If the second preparation fails, the function returns before the timed loop and no counters are set. The planning run happens for both networks before timing starts, so neither side's figure includes it.

The pair does not replace the single entries. Two networks that alternate probably push each other's weights out of the caches, so their absolute times can be somewhat higher than those of a network running alone. The existing rows remain the ones to read for absolute cost, and the pair is the one to read for the ratio. A complete run does become longer: the four network and input combinations, each with one and two threads, add eight entries to the present sixteen.

No unit test fits here, because a timing has no fixed expected value and a threshold on speedup would fail on a busy machine. What should be checked by hand is that the old entries still appear under the same names, that each paired row carries the three counters, and that speedup equals engine_ms divided by own_ms up to rounding. The header comment also has to change, since its line on arguments would otherwise be false for the entries that take only a thread count.

@@ -6,7 +6,15 @@
 //                   320 and 773: runs and a whole MRZ line);
 //   TextDet         the text detector "boxv3.p" (the network of detect mode
 //                   2's "det_mrz.p") on a 640 x 480 input.
-// Arguments: own layer (0 engine, 1 own), threads. Run with
+//   PairEnRun/<width>, PairTextDet
+//                   the same networks and sizes, both layers in every
+//                   iteration on one input, taking turns to go first, so
+//                   that a slow spell of the machine falls on both. The
+//                   counters tell the mean time of each (engine_ms, own_ms)
+//                   and engine / own (speedup); the time column is the two
+//                   runs together.
+// Arguments: own layer (0 engine, 1 own), threads; the pairs take the threads
+// only. For absolute times read the single ones, run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to
 // take engine and own turn about on a loaded machine. Skipped when
 // models-release has not been built or the CPU keeps the engine's layer.
@@ -14,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,29 +56,43 @@
   return net;
 }
 
-void runNet(benchmark::State& state, const std::string& file, int rows, int cols) {
-  const bool own = state.range(0) != 0;
+// A random input of the given size, values from -1 to 1.
+vyr::nn::Tensor makeInput(int rows, int cols) {
+  vyr::nn::Tensor input;
+  input.reshape({1, 3, rows, cols});
+  cv::Mat view(1, static_cast<int>(input.data.size()), CV_32F, input.data.data());
+  cv::randu(view, -1.0, 1.0);
+  return input;
+}
+
+// The network of `file`, ready to be timed on `input`; nullptr, with the
+// benchmark marked as skipped, when there is none.
+std::shared_ptr<vyr::nn::Network> readyNet(benchmark::State& state, const std::string& file, bool own,
+                                           int threads, const vyr::nn::Tensor& input) {
   if (!vyr::nn::ownDepthwiseLayerSupported()) {
     state.SkipWithError("this CPU keeps the engine's layer");
-    return;
+    return nullptr;
   }
   auto net = makeNet(file, own);
   if (!net) {
     state.SkipWithError("models-release not built");
-    return;
+    return nullptr;
   }
   vyr::nn::SessionConfig config;
-  config.numThread = static_cast<int>(state.range(1));
+  config.numThread = threads;
   net->configure(config);
-  vyr::nn::Tensor input;
-  input.reshape({1, 3, rows, cols});
-  cv::Mat view(1, static_cast<int>(input.data.size()), CV_32F, input.data.data());
-  cv::randu(view, -1.0, 1.0);
   // The first run plans the network for this shape.
   if (net->setInput(input) != 0 || net->run() != 0) {
     state.SkipWithError("the network does not run");
-    return;
+    return nullptr;
   }
+  return net;
+}
+
+void runNet(benchmark::State& state, const std::string& file, int rows, int cols) {
+  const vyr::nn::Tensor input = makeInput(rows, cols);
+  auto net = readyNet(state, file, state.range(0) != 0, static_cast<int>(state.range(1)), input);
+  if (!net) return;
   for (auto _ : state) {
     net->setInput(input);
     net->run();
@@ -80,6 +103,39 @@
 void BM_EnRun(benchmark::State& state, int width) { runNet(state, "ocrv3_en.p", 48, width); }
 void BM_TextDet(benchmark::State& state) { runNet(state, "boxv3.p", 480, 640); }
 
+// One run on `input`, in milliseconds.
+double timedRun(vyr::nn::Network& net, const vyr::nn::Tensor& input) {
+  const auto start = std::chrono::steady_clock::now();
+  net.setInput(input);
+  net.run();
+  benchmark::DoNotOptimize(net.output());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void runPair(benchmark::State& state, const std::string& file, int rows, int cols) {
+  const int threads = static_cast<int>(state.range(0));
+  const vyr::nn::Tensor input = makeInput(rows, cols);
+  auto engine = readyNet(state, file, false, threads, input);
+  if (!engine) return;
+  auto own = readyNet(state, file, true, threads, input);
+  if (!own) return;
+  double engineMs = 0.0, ownMs = 0.0;
+  bool ownFirst = false;
+  for (auto _ : state) {
+    if (ownFirst) ownMs += timedRun(*own, input);
+    engineMs += timedRun(*engine, input);
+    if (!ownFirst) ownMs += timedRun(*own, input);
+    ownFirst = !ownFirst;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["engine_ms"] = engineMs / runs;
+  state.counters["own_ms"] = ownMs / runs;
+  state.counters["speedup"] = engineMs / ownMs;
+}
+
+void BM_PairEnRun(benchmark::State& state, int width) { runPair(state, "ocrv3_en.p", 48, width); }
+void BM_PairTextDet(benchmark::State& state) { runPair(state, "boxv3.p", 480, 640); }
+
 void args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"own", "threads"});
   for (int threads : {1, 2})
@@ -87,9 +143,18 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void pairArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("threads")->Arg(1)->Arg(2);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK_CAPTURE(BM_EnRun, 46, 46)->Apply(args);
 BENCHMARK_CAPTURE(BM_EnRun, 320, 320)->Apply(args);
 BENCHMARK_CAPTURE(BM_EnRun, 773, 773)->Apply(args);
 BENCHMARK(BM_TextDet)->Apply(args);
+BENCHMARK_CAPTURE(BM_PairEnRun, 46, 46)->Apply(pairArgs);
+BENCHMARK_CAPTURE(BM_PairEnRun, 320, 320)->Apply(pairArgs);
+BENCHMARK_CAPTURE(BM_PairEnRun, 773, 773)->Apply(pairArgs);
+BENCHMARK(BM_PairTextDet)->Apply(pairArgs);
 
 }  // namespace
